Pop lines that contain certain Japanese characters come out of CompletePopLines short of fields. zel.ini is Shift_JIS text, and the second byte of a double-byte character can have the same value as "|". The katakana ポ is one such character, so an account called ポスト or サポート has that byte counted as a separator and gets too few "|" at its end. Only real "|" characters should count, so that each Pop line holds at least seven of them after loading. Lines saved short by an earlier run should be completed at the next load. Pure ASCII lines must give the same result as today.

CompletePopLines exists so that older account records get empty trailing fields. For each line whose name begins with "Pop", it counts the "|" in the whole line and appends the difference when the count is below seven. The intended result is a line with seven separators, and the code that reads accounts probably relies on finding all the fields they delimit.

The count is made with std::count over the bytes of the line. That would be right for ASCII text, but zel.ini is Shift_JIS. In that encoding a double-byte character has a lead byte in 81 to 9F or E0 to FC, and its trail byte may lie anywhere in 40 to 7E or 80 to FC. The value of "|" is 7C, which is inside the first trail range. A byte equal to "|" is therefore not always a separator.

This is not an exotic case. The katakana ポ is encoded as 83 7C, and it occurs in ordinary words that people choose as account names, such as ポスト and サポート. Each such character adds one to the count that CompletePopLines takes, so each makes the appended run one "|" shorter than it should be. Nothing reports the shortfall, because the function simply believes that the line is closer to complete than it is.

Take the line "Pop0=ポスト|host|user|". It has three separators, but four bytes with the value 7C. The present code computes 7 minus 4 and appends three, so the line ends with six real separators and lacks its last one. With a count by character, the result is three, four are appended, and the line holds seven.

A second example shows that the damage also persists. Suppose a line named Pop1 has サポート as its account name and six real separators. Its byte count is seven, so the present code regards it as complete and leaves it alone at every load. Counted by character it has six, so it gains one "|". This means that lines an earlier run saved short are completed the next time the file is loaded, without any migration step.

The fix is to walk the line character by character. When the current byte is a lead byte, the walk also steps over the byte after it, whatever its value. When the current byte is not a lead byte and equals "|", it counts. I put the lead-byte test in IsLeadByte and the walk in CountBars, both private to this source file, because the header offers no function that classifies bytes. The name comparison in the settings code already promises to treat trail bytes correctly, so this brings the separator count to the same standard.

The gap between the two lead ranges matters. The bytes A1 to DF are half-width katakana, and each is a complete character on its own. If I treated every byte above 7F as a lead byte, a half-width character directly before a separator would swallow that separator, and the line would gain one "|" too many. The two ranges have to be written out exactly, and this case deserves its own check.

Looking only at the byte before each "|" would be shorter, but it is wrong. A byte such as 83 can itself be a trail byte, and then the "|" after it is a real separator. Only a scan from the start of the line knows which role a byte has. Starting at the first byte of the line is safe, because a line always starts on a character boundary, and the name is part of the count today as well.

Malformed input needs a decision in one place. A line may end with a lead byte whose trail byte is missing, for instance after a careless edit in another program. The first "|" appended after it becomes the trail byte of that broken character and no longer separates anything. Computing the difference once and appending that many would then leave the line one short again. I therefore append one "|" at a time and count again, until the line holds seven.

That loop always ends. Each appended "|" either raises the count by one or completes the one cut-off character, and the latter can happen only once per line. An empty record therefore needs at most eight rounds over a short line, so the repeated count costs nothing worth saving. A line that already holds seven or more real separators never enters the loop and stays byte for byte as it is.

For pure ASCII lines nothing changes. "Pop2=work|host|user|" has three separators under both counts and gains four under both. Callers notice a difference only for a Pop line in which a trail byte equals "|", or for one that ends in a cut-off lead byte: such a line can end with more "|" than before, both in memory and in the file once it is saved. This is what the documented rule of seven "|" asks for. I still have to check that the account reader splits fields by character too, because a bytewise reader would misread ポ regardless of this function.

The first-start path does not go through CompletePopLines, since LoadIni returns right after PutFirstStartDefaults. The record written there has to be complete on its own. DefaultPop0 does contain seven separators today, but nothing ties it to the limit used in CompletePopLines. Once the limit has a name, PopLineBars, and the count can run at compile time, a static_assert beside the Set call for pop0 states that requirement and fails the build if the two ever diverge.

The same compile-time ability lets me pin the count next to its definition. The cases are plain separators, ポスト followed by one separator, a half-width katakana followed by a separator, and a trail byte with a lead-byte value followed by a separator. A runtime test should go through CompletePopLines itself, with the ポスト line above expecting four appended "|", a complete line expecting no change, and a line ending in a lone 83 expecting seven real separators after the extra byte.

A few smaller things follow from this. std::count is no longer called in CompletePopLines, and I know of no other use of the algorithm header in this source, so that include goes and cstddef comes in for std::size_t. The opening comment should say that the separators are counted by character, because the next reader would otherwise be tempted to simplify the walk back to a byte count. LoadIni keeps its order of steps, and its comment gains the point that a repeated load adds nothing to Pop lines that are complete.

@@ -1,9 +1,11 @@
 /*
  * Loads the program folder's zel.ini into Settings and saves it back. LoadIni chooses through
  * FileMissing between first-start defaults and reading the file. After a read it repairs Pop lines
- * and column keys in place. The main window takes its values through ReadMainWindowSettings and
- * returns a SavedLayout, which WriteLayout stores before SaveIni writes the file. InitStore runs
- * the same load, set and save sequence for the three database keys.
+ * and column keys in place. The file is Shift_JIS text, so the "|" of a Pop line are counted by
+ * character (CountBars), never by byte: a trail byte can have the same value. The main window
+ * takes its values through ReadMainWindowSettings and returns a SavedLayout, which WriteLayout
+ * stores before SaveIni writes the file. InitStore runs the same load, set and save sequence for
+ * the three database keys.
  */
 #include "core/settings/zel_ini.h"
 
@@ -12,8 +14,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/settings/settings_keys.h"
 
@@ -24,6 +26,38 @@
 // "subject like '%リンゴ%' or subject like '%バナナ%' >> 5" in Shift_JIS.
 const std::string_view DefaultDiv0 =
     "subject like '%\x83\x8A\x83\x93\x83\x53%' or subject like '%\x83\x6F\x83\x69\x83\x69%' >> 5";
+
+// The number of "|" in a Pop line that has all its fields.
+constexpr std::size_t PopLineBars = 7;
+
+// True for the first byte of a double-byte Shift_JIS character: 81-9F or E0-FC. The bytes A1-DF
+// between the two ranges are half-width katakana, each a whole character of one byte.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of "|" characters in Shift_JIS text. "|" is 7C, which is also a valid trail byte
+// ("ポ" is 83 7C), so the text is walked from its start and trail bytes are stepped over. Looking
+// at the byte before a "|" is not enough: that byte can be a trail byte itself.
+constexpr std::size_t CountBars(std::string_view text) {
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i]))
+            ++i;  // the trail byte belongs to this character, whatever its value
+        else if (text[i] == '|')
+            ++bars;
+    }
+    return bars;
+}
+
+static_assert(CountBars("a|b||") == 3, "plain separators count");
+// "ポスト|": the 7C inside the first character is no separator.
+static_assert(CountBars("\x83\x7C\x83\x58\x83\x67|") == 1, "a trail byte is no separator");
+// A half-width katakana does not swallow the "|" after it.
+static_assert(CountBars("\xB1|") == 1, "half-width katakana are single bytes");
+// The second 83 is a trail byte, so the "|" after it stands alone.
+static_assert(CountBars("\x83\x83|") == 1, "a trail byte does not start a character");
 
 // Only a file that is not there means first start; any other failure is reported by the read.
 bool FileMissing(const std::string& path) {
@@ -49,6 +83,8 @@
 
 void PutFirstStartDefaults(Settings& settings, std::string_view programFolder) {
     const std::string folder = NormaliseFolder(programFolder);
+    // First start does not run CompletePopLines, so this record must be complete as it stands.
+    static_assert(CountBars(DefaultPop0) == PopLineBars, "DefaultPop0 must have all its fields");
     settings.Set("pop0", DefaultPop0);
     settings.Set(keys::MaxMailSize, "2048");
     settings.Set(keys::SmtpPort, "25");
@@ -71,8 +107,10 @@
     for (std::string& line : settings.Lines()) {
         auto name = LineName(line);
         if (!name || !NameStartsWith(*name, keys::Pop)) continue;
-        auto bars = std::count(line.begin(), line.end(), '|');
-        if (bars < 7) line.append(static_cast<std::size_t>(7 - bars), '|');
+        // Counted again after every appended "|". When the line ends in a lead byte without its
+        // trail byte, the first "|" only completes that broken character and separates nothing,
+        // so one more is needed. That happens at most once per line, so the loop always ends.
+        while (CountBars(line) < PopLineBars) line += '|';
     }
 }
 
@@ -98,7 +136,9 @@
         return IniSource::FirstStart;
     }
     // CompletePopLines touches only lines named Pop... and ResetUnboundColumns only the two column
-    // keys, so their order does not change the result.
+    // keys, so their order does not change the result. A Pop line that was saved with too few "|"
+    // is completed here. A complete one gains nothing, so loading a saved file again leaves its
+    // Pop lines as they are.
     settings = Settings::ReadFile(path);
     CompletePopLines(settings);
     ResetUnboundColumns(settings);
